Several curve picture tests check the captured lines only in part. The gap test ignores the heights of the lines, the inverse test never looks at the second segment, and the step plot never checks the height at which a tread starts. Some tests for implicit curves look at one end only. A wrongly drawn curve could pass all of these.

Please make these tests compare both ends of the lines they capture, with a readable message on a mismatch. Also cover coarse explicit and parametric curves, gaps at either end of the range, overlays shown together with their curve, and further animation steps.

These tests capture the exact primitives of a drawing, but they then check only some of the four numbers of each line. Feedback capture gives `x1`, `y1`, `x2` and `y2` in scene units, so a coarse curve can be compared completely. Every number left out is a place where a drawer could go wrong without a failure.

`UndefinedSamplesLeaveGaps` is the clearest case. It draws `1/x` over -2 .. 2 in 8 steps, expects 6 lines, and requires that no end has an absolute x of 0.4 or less. It never reads `l[1]` or `l[3]`. Six lines lying flat on the axis at the right x positions would pass, although the first segment should run from (-2, -0.5) to (-1.5, -0.6667).

`InverseAndMirrorCurves` has the same weakness twice. For the inverse of `x^2` it requires two lines, but reads only three numbers of the first and none of the second. For the mirror of `y = x` it checks the smallest x, the largest x and the largest y. A segment from (-2, 2) to (0, 2) satisfies all three, yet the comment there says that the mirror runs from (-2, 2) to (0, 0).

In `StepPlot` the risers are checked in full, but `tread[1]` is never read. Tread 2 should run from (2, 3) to (3, 3). If it ran from (2, 2) to (3, 3), the current loop would accept the slanted line. The comment above the loop already states the full geometry, so the check can simply say the same.

I want one comparison that takes the lines drawn and the lines wanted, and that fails on a missing, extra or displaced segment. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can show the segment that was not found next to everything that was drawn. Adding a few more `EXPECT_NEAR` lines to each test would close today's holes, but each test would still choose for itself which numbers to read, and that is how the holes arose.

The order of the lines needs care, because the present tests are not equally strict about it. The step and stem plots index into `prims.Lines` and read each line from a definite end, so sequence and direction are part of their contract. The mirror check uses `std::min` and `std::max` precisely so that the direction does not matter. I therefore give the comparison two modes, `SegmentOrder::AsDrawn` and `SegmentOrder::Any`. The step plot, the stem plot and the inverse drawn alone keep the strict mode, so nothing they require today is relaxed.

For the free mode I considered sorting both lists and comparing them position by position. Sorting breaks down when two segments share a start point: a tiny difference in the captured floats could swap them, and the test would then compare the wrong pairs. Looking up each wanted segment among the lines not yet paired avoids this. Removing a line once it is paired also makes duplicates count, so a segment wanted twice must be drawn twice. The tolerance stays at 1e-3, which the existing exact checks already use.

The inverse test currently leaves its second segment clipped, because the view ends at 3 and the segment ends at (4, 2). I set `scene.Half` to 5 and call `Reset()`, as the step and stem tests already do. Both segments then lie inside the view, and the wanted end can be written as the real point instead of a clipping result. The curve itself reaches (2, 4), which also fits.

That test becomes a table, since the cases differ only in the formula, the step count and the flags. Besides the inverse alone and the mirror alone, I add each overlay together with its curve, and a row with all three flags off that must draw no lines. For `x^2` with its inverse the wanted list holds (0, 0)-(1, 1) twice, once from the curve and once from the overlay. This is the case that needs duplicates to be counted. Which of the two is drawn first is not something a test should fix, so those rows use the free mode.

The gap test also becomes a table. The middle gap keeps its sample 4 of 8, and two new rows put the undefined value at the first and at the last sample of `1/x`. There, a loop that looks only at one neighbour would most easily slip. A fourth row uses `sqr(x)` over -2 .. 2 in 4 steps, where samples 0 and 1 have no value. It must leave exactly (0, 0)-(1, 1) and (1, 1)-(2, 1.4142). For every sample the test also checks whether `Vert3D` holds `UndefinedValue`, so a sampling fault shows up separately from a drawing fault.

Plain curves deserve the same exactness. The pixel table samples every curve with 120 steps and tests a few points, which cannot show a doubled or missing segment. I add a small table of explicit and parametric Cartesian curves whose samples fall on whole numbers. For example, `x^2-1` over -1 .. 1 in 2 steps must give (-1, 0)-(0, -1) and (0, -1)-(1, 0). One parametric row runs out and back over the same segment. I leave polar curves to the pixel test, because their exact segment layout would be an assumption on my part.

For the animated curve, only step 3 is drawn today, and only the heights are read. With `FrameCount` at 4 and T running over 0 .. 2, step s should be the level line at s / 2. Drawing the steps 0 to 4 from one sampling therefore covers both end frames, where an off-by-one in the frame index would appear. The wanted lists also fix the x positions of the four segments.

Traced implicit curves are different, because the number and length of their segments belong to the tracer. I do not list them. What is missing there is the x of the second end: the vertical line at 2.5 and the animated `x-t+0*y` check `l[0]` but not `l[2]`. I check `l[2]` with the same 0.02 tolerance, and I draw the animated case at steps 1 and 3, so that T is seen to change between two drawings of one graph. The still graph must stay at 0 in both.

All of this stays inside the tests and asks nothing new of the drawers. The expected values follow from the sampled formulas and from the geometry that the comments already describe. The overlay rows that show a curve together with its inverse or mirror rest on the flags being independent, which is probably so, since each overlay already draws with `Show2DCurve` off. The new code names `std::array` and `int32_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using drawtest::FlatScene;
 using drawtest::Graph2D;
+
+// One captured line: x1, y1, x2, y2 in scene units.
+using Segment = std::array<float, 4>;
 
 // Splits the report box text at each "\r\n", so a report ending in "\r\n\r\n" gives a last element
 // that is "". For example "A\r\n\r\n" gives {"A", ""}. A final piece with no separator after it
@@ -62,6 +67,50 @@
 void SampleAndDraw(Graph& g, int32_t step = 0) {
   ASSERT_TRUE(g.GetPoints());
   g.Draw(step);
+}
+
+// How DrawsSegments pairs the lines drawn with the ones wanted.
+enum class SegmentOrder {
+  AsDrawn, // in the sequence wanted, each from its first end to its second
+  Any,     // in any sequence, each from either end
+};
+
+// The segments as " (x1, y1)-(x2, y2)" texts, for the message of a failed comparison.
+std::string SegmentText(const std::vector<Segment>& segments) {
+  if (segments.empty()) return " none";
+  std::ostringstream text;
+  for (const Segment& s : segments)
+    text << " (" << s[0] << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ")";
+  return text.str();
+}
+
+bool NearSegment(const Segment& a, const Segment& b) {
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!(std::abs(a[k] - b[k]) <= 1e-3f)) return false;
+  return true;
+}
+
+// Succeeds when the lines drawn are exactly the ones wanted: none missing, none left over. A
+// segment wanted twice must be drawn twice.
+testing::AssertionResult DrawsSegments(const std::vector<Segment>& drawn,
+                                       const std::vector<Segment>& want, SegmentOrder order) {
+  std::vector<Segment> left = drawn;
+  for (const Segment& w : want) {
+    const Segment turned{w[2], w[3], w[0], w[1]};
+    // As drawn, only the first line not yet paired can be the next one wanted.
+    const bool firstOnly = order == SegmentOrder::AsDrawn && !left.empty();
+    const auto end = firstOnly ? left.begin() + 1 : left.end();
+    const auto found = std::find_if(left.begin(), end, [&](const Segment& d) {
+      return NearSegment(d, w) || (order == SegmentOrder::Any && NearSegment(d, turned));
+    });
+    if (found == end)
+      return testing::AssertionFailure()
+             << "not drawn in its place:" << SegmentText({w}) << "\ndrawn:" << SegmentText(drawn);
+    left.erase(found);
+  }
+  if (!left.empty())
+    return testing::AssertionFailure() << "drawn but not wanted:" << SegmentText(left);
+  return testing::AssertionSuccess();
 }
 
 // Colours are packed with red in the low byte, green in the next and blue in the third. This
@@ -191,6 +240,31 @@
 }
 
 // ---- pictures of the forms ----
+
+TEST(CurveForms, CoarseCurvesDrawOneSegmentForEachStep) {
+  // The samples lie on whole numbers, so both ends of every segment are known.
+  struct Row {
+    const char* name;
+    int32_t form;
+    const char *exprY, *exprZ;
+    float minV, maxV;
+    int32_t steps;
+    std::vector<Segment> want;
+  } rows[] = {
+      {"line in one step", Explicit, "x", "x", -1, 2, 1, {{-1, -1, 2, 2}}},
+      {"parabola", Explicit, "x", "x^2-1", -1, 1, 2, {{-1, 0, 0, -1}, {0, -1, 1, 0}}},
+      {"vertical line", Parametric, "1", "u", -1, 1, 2, {{1, -1, 1, 0}, {1, 0, 1, 1}}},
+      {"parabola on its side", Parametric, "u^2", "u", -1, 1, 2, {{1, -1, 0, 0}, {0, 0, 1, 1}}},
+      {"out and back over itself", Parametric, "u^2", "0", -1, 1, 2, {{1, 0, 0, 0}, {0, 0, 1, 0}}},
+  };
+  for (const Row& r : rows) {
+    FlatScene scene;
+    auto g = Graph2D(Curve2D, Cartesian2D, r.form, r.exprY, r.exprZ, r.minV, r.maxV, r.steps);
+    ASSERT_TRUE(g->GetPoints()) << r.name;
+    const auto prims = scene.Capture([&] { g->Draw(); });
+    EXPECT_TRUE(DrawsSegments(prims.Lines, r.want, SegmentOrder::Any)) << r.name;
+  }
+}
 
 TEST(CurveForms, ExplicitParametricAndPolarCurves) {
   // on holds points the curve must pass through and off holds points it must miss, each tested
@@ -252,50 +326,77 @@
 }
 
 TEST(CurveForms, UndefinedSamplesLeaveGaps) {
-  FlatScene scene;
-  // 1/x has no value at x = 0 (sample 4 of 8): the two segments touching it are left out.
-  auto g = Graph2D(Curve2D, Cartesian2D, Explicit, "x", "1/x", -2, 2, 8);
-  ASSERT_TRUE(g->GetPoints());
-  // Samples sit 0.5 apart, at -2, -1.5 .. 2; sample 4 is x = 0.
-  ASSERT_EQ(g->Vert3D(0, 4).y, UndefinedValue);
-  const auto prims = scene.Capture([&] { g->Draw(); });
-  // 8 segments minus the 2 that touch the undefined sample leaves 6.
-  EXPECT_EQ(prims.Lines.size(), 6u);
-  // Each line is {x0, y0, x1, y1}. No end may lie near x = 0; the nearest samples are at plus and
-  // minus 0.5.
-  for (const auto& l : prims.Lines)
-    EXPECT_GT(std::min(std::abs(l[0]), std::abs(l[2])), 0.4f);
+  // 1/x has no value at x = 0 and sqr(x) none for x < 0: every segment touching such a sample is
+  // left out, and all the others are drawn.
+  struct Row {
+    const char* name;
+    const char* exprZ;
+    float minV, maxV;
+    int32_t steps;
+    std::vector<int32_t> undefined; // the samples without a value
+    std::vector<Segment> want;
+  } rows[] = {
+      {"gap in the middle", "1/x", -2, 2, 8, {4},
+       {{-2, -0.5f, -1.5f, -0.6667f}, {-1.5f, -0.6667f, -1, -1}, {-1, -1, -0.5f, -2},
+        {0.5f, 2, 1, 1}, {1, 1, 1.5f, 0.6667f}, {1.5f, 0.6667f, 2, 0.5f}}},
+      {"gap at the first sample", "1/x", 0, 2, 4, {0},
+       {{0.5f, 2, 1, 1}, {1, 1, 1.5f, 0.6667f}, {1.5f, 0.6667f, 2, 0.5f}}},
+      {"gap at the last sample", "1/x", -2, 0, 4, {4},
+       {{-2, -0.5f, -1.5f, -0.6667f}, {-1.5f, -0.6667f, -1, -1}, {-1, -1, -0.5f, -2}}},
+      {"no value left of the origin", "sqr(x)", -2, 2, 4, {0, 1},
+       {{0, 0, 1, 1}, {1, 1, 2, 1.4142f}}},
+  };
+  for (const Row& r : rows) {
+    FlatScene scene;
+    auto g = Graph2D(Curve2D, Cartesian2D, Explicit, "x", r.exprZ, r.minV, r.maxV, r.steps);
+    ASSERT_TRUE(g->GetPoints()) << r.name;
+    for (int32_t j = 0; j <= r.steps; ++j) {
+      const bool none = std::find(r.undefined.begin(), r.undefined.end(), j) != r.undefined.end();
+      EXPECT_EQ(g->Vert3D(0, j).y == UndefinedValue, none) << r.name << ", sample " << j;
+    }
+    const auto prims = scene.Capture([&] { g->Draw(); });
+    EXPECT_TRUE(DrawsSegments(prims.Lines, r.want, SegmentOrder::Any)) << r.name;
+  }
 }
 
 TEST(CurveForms, InverseAndMirrorCurves) {
-  FlatScene scene;
-  auto g = Graph2D(Curve2D, Cartesian2D, Explicit, "x", "x^2", 0, 2, 2);
-  g->Show2DCurve = false;
-  g->ShowInverse = true;
-  g->InvColor = kRed;
-  g->InvWidth = 1;
-  ASSERT_TRUE(g->GetPoints());
-  auto prims = scene.Capture([&] { g->Draw(); });
-  // The inverse of y = x^2 over 0 .. 2: x = y^2 from (0, 0) to (4, 2) (clipped at the view).
-  ASSERT_EQ(prims.Lines.size(), 2u);
-  EXPECT_NEAR(prims.Lines[0][0], 0.0f, 1e-3f);
-  EXPECT_NEAR(prims.Lines[0][2], 1.0f, 1e-3f);
-  EXPECT_NEAR(prims.Lines[0][3], 1.0f, 1e-3f);
-
-  auto m = Graph2D(Curve2D, Cartesian2D, Explicit, "x", "x", 0, 2, 1);
-  m->Show2DCurve = false;
-  m->ShowJO = true;
-  m->JOColor = kGreen;
-  m->JOWidth = 1;
-  ASSERT_TRUE(m->GetPoints());
-  prims = scene.Capture([&] { m->Draw(); });
-  // The mirror of y = x over 0 .. 2 is the segment from (-2, 2) to (0, 0).
-  ASSERT_EQ(prims.Lines.size(), 1u);
-  const auto& l = prims.Lines[0];
-  // min and max are used so that the check passes whichever end the segment is drawn from.
-  EXPECT_NEAR(std::min(l[0], l[2]), -2.0f, 1e-3f);
-  EXPECT_NEAR(std::max(l[0], l[2]), 0.0f, 1e-3f);
-  EXPECT_NEAR(std::max(l[1], l[3]), 2.0f, 1e-3f);
+  // Over 0 .. 2 the inverse of y = x^2 is x = y^2 from (0, 0) to (4, 2), and the mirror of y = x
+  // is the segment from (-2, 2) to (0, 0).
+  struct Row {
+    const char* name;
+    const char* exprZ;
+    int32_t steps;
+    bool curve, inverse, mirror;
+    SegmentOrder order;
+    std::vector<Segment> want;
+  } rows[] = {
+      {"nothing shown", "x^2", 2, false, false, false, SegmentOrder::AsDrawn, {}},
+      {"inverse alone", "x^2", 2, false, true, false, SegmentOrder::AsDrawn,
+       {{0, 0, 1, 1}, {1, 1, 4, 2}}},
+      // The first segment of the curve is its own inverse, so it is drawn twice.
+      {"curve and inverse", "x^2", 2, true, true, false, SegmentOrder::Any,
+       {{0, 0, 1, 1}, {1, 1, 2, 4}, {0, 0, 1, 1}, {1, 1, 4, 2}}},
+      {"mirror alone", "x", 1, false, false, true, SegmentOrder::Any, {{-2, 2, 0, 0}}},
+      {"curve and mirror", "x", 1, true, false, true, SegmentOrder::Any,
+       {{0, 0, 2, 2}, {-2, 2, 0, 0}}},
+  };
+  for (const Row& r : rows) {
+    FlatScene scene;
+    // Wide enough for (4, 2) and (2, 4), so that no segment is clipped.
+    scene.Half = 5;
+    scene.Reset();
+    auto g = Graph2D(Curve2D, Cartesian2D, Explicit, "x", r.exprZ, 0, 2, r.steps);
+    g->Show2DCurve = r.curve;
+    g->ShowInverse = r.inverse;
+    g->InvColor = kRed;
+    g->InvWidth = 1;
+    g->ShowJO = r.mirror;
+    g->JOColor = kGreen;
+    g->JOWidth = 1;
+    ASSERT_TRUE(g->GetPoints()) << r.name;
+    const auto prims = scene.Capture([&] { g->Draw(); });
+    EXPECT_TRUE(DrawsSegments(prims.Lines, r.want, r.order)) << r.name;
+  }
 }
 
 TEST(CurveForms, ImplicitCircleCartesianAndPolar) {
@@ -337,6 +438,7 @@
     // first.
     for (const auto& l : prims.Lines) {
       EXPECT_NEAR(l[0], 2.5f, 0.02f);
+      EXPECT_NEAR(l[2], 2.5f, 0.02f);
       EXPECT_GE(std::min(l[1], l[3]), 1.0f - 1e-3f);
       EXPECT_LE(std::max(l[1], l[3]), 3.0f + 1e-3f);
     }
@@ -426,18 +528,13 @@
   const auto prims = scene.Capture([&] { g->Draw(); });
   // Lines alternate riser and tread. Riser k runs from (k, k) to (k, k+1), and tread k from (k,
   // k+1) to (k+1, k+1). For k = 2 that is (2,2) to (2,3), then (2,3) to (3,3).
-  ASSERT_EQ(prims.Lines.size(), 8u);
+  std::vector<Segment> want;
   for (int k = 0; k < 4; ++k) {
-    const auto& riser = prims.Lines[static_cast<size_t>(2 * k)];
-    const auto& tread = prims.Lines[static_cast<size_t>(2 * k + 1)];
-    EXPECT_NEAR(riser[0], k, 1e-3f);
-    EXPECT_NEAR(riser[1], k, 1e-3f);
-    EXPECT_NEAR(riser[2], k, 1e-3f);
-    EXPECT_NEAR(riser[3], k + 1, 1e-3f);
-    EXPECT_NEAR(tread[0], k, 1e-3f);
-    EXPECT_NEAR(tread[2], k + 1, 1e-3f);
-    EXPECT_NEAR(tread[3], k + 1, 1e-3f);
-  }
+    const float x = static_cast<float>(k);
+    want.push_back({x, x, x, x + 1});
+    want.push_back({x, x + 1, x + 1, x + 1});
+  }
+  ASSERT_TRUE(DrawsSegments(prims.Lines, want, SegmentOrder::AsDrawn));
   g->Draw();
   // (0.5, 1) lies on tread 0 and (2, 2.5) on riser 2; (0.5, 3) is above the steps.
   EXPECT_TRUE(scene.HasColour(0.5f, 1, {255, 0, 0}));
@@ -462,14 +559,9 @@
   const auto prims = scene.Capture([&] { g->Draw(); });
   // The samples x = 0 .. 4 give y = -2, -1, 0, 1, 2, so there are five stems from (j, j-2) to (j,
   // 0). The stem at x = 2 has zero length but is still drawn.
-  ASSERT_EQ(prims.Lines.size(), 5u);
-  for (int j = 0; j < 5; ++j) {
-    const auto& stem = prims.Lines[static_cast<size_t>(j)];
-    EXPECT_NEAR(stem[0], j, 1e-3f);
-    EXPECT_NEAR(stem[2], j, 1e-3f);
-    EXPECT_NEAR(stem[1], j - 2, 1e-3f);
-    EXPECT_NEAR(stem[3], 0, 1e-3f);
-  }
+  const std::vector<Segment> want = {
+      {0, -2, 0, 0}, {1, -1, 1, 0}, {2, 0, 2, 0}, {3, 1, 3, 0}, {4, 2, 4, 0}};
+  ASSERT_TRUE(DrawsSegments(prims.Lines, want, SegmentOrder::AsDrawn));
   EXPECT_GT(prims.Polygons, 5 * 10); // a disc of triangles on every stem
   g->Draw();
   // Bodies are checked in StemBodyColor along stems 3 and 0, and heads in StemHeadColor at the
@@ -490,12 +582,12 @@
   g->MinT = 0;
   g->MaxT = 2;
   ASSERT_TRUE(g->GetPoints());
-  // Step 3 of 4 over T = 0 .. 2: the line y = 1.5.
-  const auto prims = scene.Capture([&] { g->Draw(3); });
-  ASSERT_EQ(prims.Lines.size(), 4u);
-  for (const auto& l : prims.Lines) {
-    EXPECT_NEAR(l[1], 1.5f, 1e-3f);
-    EXPECT_NEAR(l[3], 1.5f, 1e-3f);
+  // The steps 0 .. 4 spread T evenly over 0 .. 2: step 3, for example, is the line y = 1.5.
+  for (int32_t step = 0; step <= 4; ++step) {
+    const float y = static_cast<float>(step) * 0.5f;
+    const std::vector<Segment> want = {{-2, y, -1, y}, {-1, y, 0, y}, {0, y, 1, y}, {1, y, 2, y}};
+    const auto prims = scene.Capture([&] { g->Draw(step); });
+    EXPECT_TRUE(DrawsSegments(prims.Lines, want, SegmentOrder::Any)) << "step " << step;
   }
 
   // Implicit curves of animated graphs see T of their step; still graphs see T = 0.
@@ -505,10 +597,15 @@
     c->MinT = 0;
     c->MaxT = 2;
     ASSERT_TRUE(c->GetPoints());
-    const auto lines = scene.Capture([&] { c->Draw(3); }).Lines;
-    ASSERT_FALSE(lines.empty());
-    for (const auto& l : lines)
-      EXPECT_NEAR(l[0], type == Curve2D ? 0.0f : 1.5f, 0.02f) << type;
+    for (int32_t step : {1, 3}) {
+      const float x = type == Curve2D ? 0.0f : static_cast<float>(step) * 0.5f;
+      const auto lines = scene.Capture([&] { c->Draw(step); }).Lines;
+      ASSERT_FALSE(lines.empty()) << type << ", step " << step;
+      for (const auto& l : lines) {
+        EXPECT_NEAR(l[0], x, 0.02f) << type << ", step " << step;
+        EXPECT_NEAR(l[2], x, 0.02f) << type << ", step " << step;
+      }
+    }
   }
 }
 
